When ElementsKeepTheirOwnMemo or AMemoHandedToAnotherElementPrintsForIt fails, the message gives only a number parsed from the buffer, so a leftover "mark" reads as 0 and a repeated number does not say which turn failed. Failures should show the actual text and the turn, and the whole text should be checked.

Both loops print with "%.0f" and then compare std::atof of the buffer with the number. That discards the evidence a failing memo test needs. std::atof returns 0 for any text that does not start with a number, so an empty buffer and a leftover "mark" give the same report. It also stops at the first character that does not belong to a number, so trailing characters after the right digits pass unnoticed.

Take the handed-over memo on its second turn, where the number is 7.0 again. If the print into b were wrongly skipped, b.text would still hold "mark", and the present check would report 0 against 7. The first turn also uses 7.0, so the report would not say which of the two went wrong, although a wrong skip on a repeated number and a missing first print are different faults. With the new lines the same failure shows "mark" against "7" under a trace reading "turn 2, number 7". Likewise, a buffer holding "7x" passes today because std::atof gives 7, whereas a text comparison rejects it.

I compare against what snprintf gives for the same format and number, using EXPECT_STREQ. Streaming the buffer after the existing numeric checks would improve the message, but it would leave the loose comparison in place. The two-element loop needs two expected texts, since b prints v + 10: on its first turn these are "1" and "11". The turn counter goes into a SCOPED_TRACE at the top of each pass, so it covers the checks on both buffers without repeating a message on each one.

The numbers, their order and the print_text calls stay as they are, so the memo goes through the same sequence of prints. All the values are small whole numbers, so 16 bytes hold every expected text with room to spare. With std::atof gone from these loops I also drop the cstdlib include, after checking that nothing else in the tests relies on it.

@@ -2,7 +2,6 @@
 // always the text snprintf gives for the latest print, whether the print ran
 // or was skipped as one that must give the same text.
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -224,11 +223,16 @@
 // take each other's last text for their own.
 TEST(PrintMemo, ElementsKeepTheirOwnMemo) {
     TextBuffer a, b;
+    int turn = 0;
     for (double v : {1.0, 2.0, 1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "turn " << ++turn << ", number " << v);
         print_text(a.memo, &a.element, "%.0f", v);
         print_text(b.memo, &b.element, "%.0f", v + 10);
-        EXPECT_EQ(std::atof(a.text), v);
-        EXPECT_EQ(std::atof(b.text), v + 10);
+        char expected_a[16], expected_b[16];
+        snprintf(expected_a, sizeof expected_a, "%.0f", v);
+        snprintf(expected_b, sizeof expected_b, "%.0f", v + 10);
+        EXPECT_STREQ(a.text, expected_a);
+        EXPECT_STREQ(b.text, expected_b);
     }
 }
 
@@ -237,13 +241,17 @@
 TEST(PrintMemo, AMemoHandedToAnotherElementPrintsForIt) {
     TextBuffer a, b;
     PRINT_MEMO shared;
+    int turn = 0;
     for (double v : {7.0, 7.0, 8.0}) {
+        SCOPED_TRACE(testing::Message() << "turn " << ++turn << ", number " << v);
         strcpy(a.text, "mark");
         strcpy(b.text, "mark");
         print_text(shared, &a.element, "%.0f", v);
         print_text(shared, &b.element, "%.0f", v);
-        EXPECT_EQ(std::atof(a.text), v);
-        EXPECT_EQ(std::atof(b.text), v);
+        char expected[16];
+        snprintf(expected, sizeof expected, "%.0f", v);
+        EXPECT_STREQ(a.text, expected);
+        EXPECT_STREQ(b.text, expected);
     }
 }
 
